When a page sends create_webview_window, only label, url, title, width and height reach the host. The window spec can also hold a minimum size, a position and the window flags, but whatever the page asks for there is silently dropped. Please honour minWidth, minHeight, x, y, resizable, decorations, visible and fullscreen too, so that the host learns what the page wanted. Negative positions are valid. A width or height given below its own minimum should be raised to that minimum. Options that are absent or of the wrong type keep the spec's defaults, and refusals stay as they are.

create_webview_window builds a WindowSpec and passes it to host.open_window. It fills label, path, title, width and height and nothing else. WindowSpec also declares min_width, min_height, x, y, resizable, decorated, visible and fullscreen, so those fields always leave here with their default values. A page that asks for a fixed-size window at a given position gets neither an error nor any sign that the request was ignored. The cause is simply that nobody reads these options, and this function is where page options become a spec.

What the browser host does with the extra fields is its own decision. A browser tab probably cannot honour all of them, and decorations or visibility may have no effect there. That is still no reason to drop them here, because the spec is meant to describe the window as it was asked for, and a host can only decide about a wish it receives. The host's open_window implementation still has to be checked for any assumption that these fields hold their defaults.

Sizes and positions need different reading. int_member accepts numbers from 1 to 100000 and returns a fallback otherwise. That suits a size, where 0 can stand for "not given". It does not suit x and y: 0 is an ordinary coordinate, and a negative one is normal for a monitor to the left of the primary one. Any integer fallback would therefore collide with a real position. WindowSpec already declares x and y as std::optional<int>, with none meaning centred, so the reader should return an optional as well.

I could add a second reader for positions beside int_member, but both would repeat the type check, the range check and the cast. One helper, pixels_member, can take the lower bound and return std::optional<int>, while the upper bound of 100000 becomes kMaxPixels. size_member calls it with a lower bound of 1 and turns none into 0. That gives width and height the results they get today, since both calls to int_member pass 0 as the fallback. Positions use -kMaxPixels as the lower bound. NaN fails the comparison in either case, so the cast to int stays in range.

For the flags, bool_member takes a fallback, and I pass the spec's own field as that fallback. The defaults then stay in one place, in WindowSpec, and this file does not restate that resizable is true and fullscreen is false. Only a JSON boolean counts. The string "false" or the number 0 leaves the default in place, which matches the way a width of the wrong type is treated now. Rejecting the call for a malformed flag would be stricter than the existing handling of sizes, and it would refuse requests that succeed today.

Once the minimum is read, a page can contradict itself by giving a width of 400 and a minWidth of 800. Passing both on would leave each host to settle the conflict, and a host that ignores minimums would open the window too small. I raise the width to the minimum while filling the spec, and do the same for the height. This applies only when the page names a size. A width of 0 stays 0, so the host can still tell that no size was given, and it has min_width at hand if it wants to use it.

Take options with label "main-2", width 400, minWidth 800, x -1200, y 0 and resizable false. At present the host receives width 400, min_width 0, no x, no y and resizable true. Afterwards it receives width 800, min_width 800, x -1200, y 0 and resizable false. A raise to the minimum, like the one from 400 to 800, is the one case where a field that is already filled today gets another value, and it needs a minWidth larger than the width or a minHeight larger than the height.

Now take label "main-3", width 800.9 and height "600". The width becomes 800 and the height 0, both now and afterwards. The fraction is still cut off and a string is still not a number. For positions the same cut applies, so an x of -0.5 becomes 0. An x without a y is passed on as it is, with y left at none, because the spec keeps the two coordinates separate.

With eight more options, reading and checking in one function would be hard to follow, so the reading moves into read_window_spec, which refuses nothing. create_webview_window then checks the finished spec. The order of the checks matters, because a request can fail more than one of them: first the label pattern, then an existing window with that label, then the path. That order and the texts stay the same. Reading the remaining options before the checks has no effect on the host, since the helpers only look at the JSON object.

The comment about url has to be divided. The rule that only an absent url means "/" belongs where path is filled, while the check needs a remark that a url of another type arrives as "" and is refused. The description at the top of the file should also say that the options are read into a spec which is then checked. std::max and std::optional call for <algorithm> and <optional>.

Tests should use a fake WindowHost that records the spec. They should pin a request with all eight new options set, one with none of them to show the defaults, and one with wrong types. Further cases are x at 0, at -100000 and just beyond it, a width below minWidth, and a minWidth without a width, where width stays 0. A request with both a bad label and a bad url should still be rejected with the label's text.

@@ -1,14 +1,16 @@
 /*
  * Answers the window and webview commands a page sends, working on the host's window records
- * instead of native windows. The command's prefix picks the branch: creating a window checks the
- * options and passes a spec to the host, while the rest look up a target window and read or change
- * its record. Helpers report failure by throwing, and one catch turns each exception into a
+ * instead of native windows. The command's prefix picks the branch: creating a window reads the
+ * page's options into a spec, checks it and passes it to the host, while the rest look up a target
+ * window and read or change its record. Failures are thrown, and one catch turns each into a
  * rejection.
  */
 #include "platform/webview/browser/window_commands.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/webview/permissions.hpp"
@@ -21,32 +23,65 @@
   return v && v->is_string() ? std::string(v->get_string()) : std::string();
 }
 
-// Accepts numbers from 1 to 100000 and drops the fraction, so 800.9 gives 800. With 0.5, NaN or
-// the string "800" the fallback is returned, which keeps the cast in int's range.
-int int_member(const json::object& o, std::string_view key, int fallback) {
+// Only a JSON boolean counts; the string "false" or the number 0 gives the fallback.
+bool bool_member(const json::object& o, std::string_view key, bool fallback) {
   const json::value* v = o.if_contains(key);
-  if (!v || !v->is_number()) return fallback;
+  return v && v->is_bool() ? v->get_bool() : fallback;
+}
+
+// The largest size, and the farthest position from the origin, that a page can ask for.
+constexpr int kMaxPixels = 100'000;
+
+// Accepts numbers from low to kMaxPixels and drops the fraction, so 800.9 gives 800. NaN or the
+// string "800" gives none, which keeps the cast in int's range.
+std::optional<int> pixels_member(const json::object& o, std::string_view key, int low) {
+  const json::value* v = o.if_contains(key);
+  if (!v || !v->is_number()) return std::nullopt;
   double d = v->to_number<double>();
-  return d >= 1 && d <= 100'000 ? static_cast<int>(d) : fallback;
+  if (!(d >= low && d <= kMaxPixels)) return std::nullopt;
+  return static_cast<int>(d);
+}
+
+// A size starts at 1; 0.5 or a negative number gives 0, as an absent member does.
+int size_member(const json::object& o, std::string_view key) {
+  return pixels_member(o, key, 1).value_or(0);
+}
+
+// Reads what the page asks for and refuses nothing; the caller checks the label and the path.
+WindowSpec read_window_spec(const json::object& o) {
+  WindowSpec spec;
+  spec.label = text_member(o, "label");
+  // Only an absent url means "/"; one that is not a string becomes "".
+  spec.path = o.contains("url") ? text_member(o, "url") : "/";
+  spec.title = text_member(o, "title");
+  spec.min_width = size_member(o, "minWidth");
+  spec.min_height = size_member(o, "minHeight");
+  spec.width = size_member(o, "width");
+  spec.height = size_member(o, "height");
+  // A size the page names is at least its minimum; 0 stays 0, so the host sees none was given.
+  if (spec.width > 0) spec.width = std::max(spec.width, spec.min_width);
+  if (spec.height > 0) spec.height = std::max(spec.height, spec.min_height);
+  // Negative positions are valid: a monitor may lie left of or above the primary one.
+  spec.x = pixels_member(o, "x", -kMaxPixels);
+  spec.y = pixels_member(o, "y", -kMaxPixels);
+  spec.resizable = bool_member(o, "resizable", spec.resizable);
+  spec.decorated = bool_member(o, "decorations", spec.decorated);
+  spec.visible = bool_member(o, "visible", spec.visible);
+  spec.fullscreen = bool_member(o, "fullscreen", spec.fullscreen);
+  return spec;
 }
 
 json::value create_webview_window(WindowHost& host, const json::object& args) {
   const json::value* options = args.if_contains("options");
   if (!options || !options->is_object()) throw std::runtime_error("create_webview_window needs options");
-  const json::object& o = options->get_object();
-  WindowSpec spec;
-  spec.label = text_member(o, "label");
+  const WindowSpec spec = read_window_spec(options->get_object());
   // A missing or non-string label arrives here as "" and fails the pattern.
   if (!glob_match("main-*", spec.label))
     throw std::runtime_error(fmt::format("window label {} is not allowed", spec.label));
   if (host.find_window(spec.label)) throw std::runtime_error(fmt::format("a window labelled {} already exists", spec.label));
-  // Only an absent url means "/"; one that is not a string becomes "" and is refused below.
-  spec.path = o.contains("url") ? text_member(o, "url") : "/";
+  // A url that is not a string arrives here as "" and is refused.
   if (!is_application_path(spec.path))
     throw std::runtime_error(fmt::format("{} is not a path of the application", spec.path));
-  spec.title = text_member(o, "title");
-  spec.width = int_member(o, "width", 0);
-  spec.height = int_member(o, "height", 0);
   std::string error = host.open_window(spec);
   if (!error.empty()) throw std::runtime_error(error);
   return nullptr;
